Choosing a device goes wrong when the USB list changes during a look. A wanted serial can be missed although its device stays attached, because another one was unplugged meanwhile. A command for the only device can be refused as ambiguous although one of those listed has just gone.

Each listed device should be asked itself, never another in its position. A look that finds a listed device gone should be repeated at once, a few times at most, unless it already found the wanted serial. With --serial, a denied or busy device should also decide the status and keep a requested wait going, wherever it is listed.

The trouble starts with how a listed device is opened. Both looks take a list and then open by `DeviceAt(where.index)` or `DeviceAt(listed.front().index)`, so what they hand over is a position. A position is only good while the list stays as it was. The comment above `SamePlace` says as much: a device replugged between listing and opening can have the same index and another address.

`TryOnly` defends itself by comparing `Where()` with the listed entry and setting `*changed`. `TryBySerial` has no such defence. It walks a list taken once, opens by index, and never compares the device it got with the one it meant to ask. The comment in `ChooseDevice` confirms that it never sets `changed`, so nothing triggers a fresh look there.

A concrete case shows the damage. Three devices are listed at indices 0, 1 and 2 with serials 4, 7 and 9, the wanted serial is 7, and no wait was asked for. The look opens index 0, reads 4 and moves on. If that device is unplugged now, index 1 probably leads to the device with serial 9, and index 2 leads to nothing. Serial 7 is never asked, and the user reads "serial 7 is not among the devices that opened", although its device was attached all the time.

The transport already has what is needed: an `Open` that takes a `Location` and opens exactly the device there, never another, failing with `Failure::NoDevice` when that device is gone. With it the example comes out right in a single look. The entry for serial 7 still names its own bus and address, so it is opened, matched and returned. That the first device has left does not matter, because it had already answered with another serial.

I considered carrying the `SamePlace` comparison over to `TryBySerial` and keeping the index. That would only detect the shift after a wrong device had been opened, and it would throw away a look that could have succeeded. Opening at the place removes the mistake itself, so `SamePlace` loses its purpose and can go. A small `OpenListed` serves both looks, so that they cannot drift apart on this point again.

One failure then needs its own meaning. `NoDevice` from an open at a listed place says that the list is out of date, which differs from a device that refuses access. I treat it as a list change in both looks. For the only device this covers a replug, which is recognised today, and also a plain unplug, which today comes back as an ordinary open failure. In the second case a repeated look finds the list empty and reports the absence properly, so a wait that runs out can then say that no device appeared.

The branch for several devices has the same weakness in another form. `TryOnly` probes every entry to print it, and `Probe` reports a vanished device as `NoDevice`, yet the refusal is returned regardless. With two entries of which one has just gone, the user is told to choose between a device and a ghost. Setting `*changed` there makes the next look count again, and if one device is left, it is chosen. That is the result the same command would give if started a moment later.

For this to work, the order of the tests in `ChooseDevice` has to move. The present loop returns on any status that `WorthWaiting` rejects before it considers `changed`, and `kExitUsage` is such a status. I therefore return success first, then test for a change, then test the status. Looks stay bounded, because the counter still allows three immediate repeats over the whole call. From the fourth change on, the last result is judged like any other: the refusal for several devices is returned, and `kExitNoDevice` goes on to the deadline test.

A look by serial must not be repeated when it already has its answer. If the wanted device is open, or if two devices share the serial, a third device that went away changes nothing about that. So `TryBySerial` writes `*changed` only after both of those returns. An interruption also returns before that point, which keeps a stop request from being answered with another round.

The second dependence on the order of the list lies in `firstFailure`. When no device matches and several would not open, the first one listed supplies the status. Take serial 7, a wait of 10 seconds, a first device that gives `NoReply` and a second one that is denied access. The status for `NoReply` is probably not one that `WorthWaiting` accepts, so the command gives up at once. With the two devices listed the other way round, it would wait for the permissions.

The device that is denied may well be the wanted one, and a udev rule may be about to open it up, so it should decide. I collect the failures and pick the first whose status is worth waiting for, falling back to the first of all. In the example the status becomes that of the denied device, 77, and the wait goes on. Without a wait the reported status changes in the same way, which I accept: the denied device is the one the user can do something about, and the answer no longer depends on enumeration order.

Devices that went away are kept out of that choice. Their status is also worth waiting for, so a vanished device listed first could otherwise hide a denied one that is still attached. Only when no attached device failed does the list change itself become the reported failure. Its context then reads "the list of devices changed while it was read; serial 7 is not among the devices that opened". `absent` stays false, so the text for a wait that ran out does not replace this context.

Some limits stay as they are. A device that arrives after the list was taken is not noticed by that look, unless another reason leads to a repeat; a wait catches it in the next round. A missing serial among devices that all open still gives `Absent` with the same context. The signature of `ChooseDevice` does not move, so the update command, which passes its serial and wait options straight through, needs no change.

Tests should pin the shifting list first: three devices, the first removed after it answered, the second still chosen by serial. Next come a wanted device replugged before its turn, which a repeated look has to find, and two listed devices of which one goes before it is probed. A list that changes in every look has to end after four looks when no wait is given. Finally, a silent and a denied device should give the denied status in both list orders, and a duplicate serial must still be refused while another device disappears.

@@ -2,9 +2,10 @@
  * Turns a request for one device, or for all of them, into an open device or a list of places,
  * with a status and texts when there is none. ChooseDevice works in rounds: each takes a fresh USB
  * list and makes one attempt, by serial or for the only device, and the result decides between
- * returning, looking again at once and sleeping first. Failures travel as Choice values built by
- * the small helpers. AttachedDevices loops in the same way but opens nothing. Both test for a stop
- * before each look and again through the result of the sleep.
+ * returning, looking again at once and sleeping first. A device is opened at the place where it was
+ * listed, so one that moved meanwhile is found gone and never mistaken for another. Failures travel
+ * as Choice values built by the small helpers. AttachedDevices loops in the same way but opens
+ * nothing. Both test for a stop before each look and again through the result of the sleep.
  */
 #include "Selection.h"
 
@@ -47,6 +48,24 @@
   Choice choice = Failed(kExitNoDevice, kpTextNoDevice, context);
   choice.absent = true;
   return choice;
+}
+
+// A listed device was gone before it could be opened. `absent` stays false, as a device was there,
+// so this context survives when the wait runs out.
+Choice ListChanged() {
+  return Failed(kExitNoDevice, kpTextNoDevice, "the list of devices changed while it was read");
+}
+
+// Opens exactly the device listed at `where`. One unplugged since, or plugged in again at another
+// address, fails with Failure::NoDevice, even when another device has taken its index.
+bool OpenListed(kpUsbUpdateDevice& device, const kpUsbDevice::Location& where) {
+  Watch(device);
+  return device.Open(kMirelVendorId, kMirelProductId, where);
+}
+
+// For a device that was listed, this failure means that the list is out of date.
+bool IsGone(kpUsbDevice::Failure failure) {
+  return failure == kpUsbDevice::Failure::NoDevice;
 }
 
 // Call it right after a failed Open, as it reads the device's last failure. Other failures than
@@ -80,77 +99,97 @@
   return std::to_string(serial);
 }
 
-// One look by serial. Every device is asked, so that a serial that two
-// devices share is refused instead of taking whichever comes first.
-Choice TryBySerial(uint16_t serial, const StopSignals& stop) {
-  std::unique_ptr<kpUsbUpdateDevice> match;
-  std::vector<DeviceRecord> matches;
-  Choice firstFailure;
-  bool anyFailed = false;
+// What may come right with time: no device yet, or one not yet usable
+// (a udev rule may still be applying its permissions).
+bool WorthWaiting(int status) {
+  return status == kExitNoDevice || status == kExitDenied || status == kExitBusy;
+}
+
+// What the listed devices answered when asked for one serial.
+struct Survey {
+  std::unique_ptr<kpUsbUpdateDevice> match;  // the first device with the serial, open
+  std::vector<DeviceRecord> matches;         // every device with the serial
+  std::vector<Choice> failures;              // of attached devices that would not open, in list order
+  bool gone = false;                         // a listed device was no longer there
+  bool stopped = false;                      // a stop was requested before every device was asked
+};
+
+// Every device is asked, so that a serial that two devices share is
+// noticed instead of taking whichever comes first.
+Survey AskForSerial(uint16_t serial, const StopSignals& stop) {
+  Survey survey;
   for (const kpUsbDevice::Location& where : ListNow()) {
-    if (stop.Requested()) return Failed(kExitInterrupted, kTextInterrupted, "");
+    if (stop.Requested()) {
+      survey.stopped = true;
+      return survey;
+    }
     auto device = std::make_unique<kpUsbUpdateDevice>();
-    Watch(*device);
-    if (!device->Open(kMirelVendorId, kMirelProductId, kpUsbDevice::DeviceAt(where.index))) {
-      if (!anyFailed) firstFailure = OpenFailure(*device);
-      anyFailed = true;
+    if (!OpenListed(*device, where)) {
+      if (IsGone(device->LastFailure()))
+        survey.gone = true;
+      else
+        survey.failures.push_back(OpenFailure(*device));
       continue;
     }
     if (device->GetSerial() != serial) continue;
-    matches.push_back(RecordOf(device->Where(), *device));
+    survey.matches.push_back(RecordOf(device->Where(), *device));
     // Only the first match is kept open. For a second one the record is enough, as it leads to a
     // refusal.
-    if (!match) match = std::move(device);
-  }
-  if (matches.size() > 1)
-    return Failed(kExitUsage, "More than one device has serial " + SerialText(serial) + "; use --all" + Lines(matches),
-                  "");
-  if (match) return Chosen(std::move(match));
-  // The device wanted may be one that would not open.
-  if (anyFailed) {
-    const std::string notAmong = "serial " + SerialText(serial) + " is not among the devices that opened";
-    // With serial 7 and a first device that gave NoReply, this reads "the device did not answer;
-    // serial 7 is not among the devices that opened". The status stays that of the first failure,
-    // so a denied or busy device is still waited for.
-    firstFailure.context = firstFailure.context.empty() ? notAmong : firstFailure.context + "; " + notAmong;
-    return firstFailure;
-  }
-  return Absent("no device with serial " + SerialText(serial));
-}
-
-// The index alone proves nothing: a device replugged between listing and opening can have the same
-// index and another address.
-bool SamePlace(const kpUsbDevice::Location& a, const kpUsbDevice::Location& b) {
-  return a.index == b.index && a.bus == b.bus && a.address == b.address;
-}
-
-// One look for the only device. `*changed` is set when the device opened
-// at its index was not the one listed there.
+    if (!survey.match) survey.match = std::move(device);
+  }
+  return survey;
+}
+
+// Takes the failure that stands for the whole look out of `failures`, which must not be empty: the
+// first that may come right with time, else the first. So a denied or busy device is waited for
+// wherever it is listed.
+Choice TakeDeciding(std::vector<Choice>& failures) {
+  for (Choice& failure : failures)
+    if (WorthWaiting(failure.status)) return std::move(failure);
+  return std::move(failures.front());
+}
+
+// One look by serial. `*changed` is set when the serial was not found and
+// a listed device, which may have been the one wanted, was gone.
+Choice TryBySerial(uint16_t serial, const StopSignals& stop, bool* changed) {
+  Survey survey = AskForSerial(serial, stop);
+  if (survey.stopped) return Failed(kExitInterrupted, kTextInterrupted, "");
+  if (survey.matches.size() > 1)
+    return Failed(kExitUsage,
+                  "More than one device has serial " + SerialText(serial) + "; use --all" + Lines(survey.matches), "");
+  if (survey.match) return Chosen(std::move(survey.match));
+  *changed = survey.gone;
+  // A device that went away is reported only when no attached one failed.
+  if (survey.gone && survey.failures.empty()) survey.failures.push_back(ListChanged());
+  if (survey.failures.empty()) return Absent("no device with serial " + SerialText(serial));
+  // The device wanted may be one that would not open. With serial 7 and a single device that gave
+  // NoReply, the context reads "the device did not answer; serial 7 is not among the devices that
+  // opened".
+  Choice failure = TakeDeciding(survey.failures);
+  const std::string notAmong = "serial " + SerialText(serial) + " is not among the devices that opened";
+  failure.context = failure.context.empty() ? notAmong : failure.context + "; " + notAmong;
+  return failure;
+}
+
+// One look for the only device. `*changed` is set when a listed device
+// was gone before it could be opened.
 Choice TryOnly(bool* changed) {
   const std::vector<kpUsbDevice::Location> listed = ListNow();
   if (listed.empty()) return Absent("");
   if (listed.size() > 1) {
     std::vector<DeviceRecord> records;
-    for (const kpUsbDevice::Location& where : listed) records.push_back(Probe(where));
+    for (const kpUsbDevice::Location& where : listed) {
+      records.push_back(Probe(where));
+      // Without this one there may be a single device left.
+      if (IsGone(records.back().failure)) *changed = true;
+    }
     return Failed(kExitUsage, kTextSeveral + Lines(records), "");
   }
   auto device = std::make_unique<kpUsbUpdateDevice>();
-  Watch(*device);
-  if (!device->Open(kMirelVendorId, kMirelProductId, kpUsbDevice::DeviceAt(listed.front().index)))
-    return OpenFailure(*device);
-  if (!SamePlace(device->Where(), listed.front())) {
-    *changed = true;
-    // This status makes ChooseDevice look again. `absent` stays false, as a device was there, so
-    // this context survives when the wait runs out.
-    return Failed(kExitNoDevice, kpTextNoDevice, "the list of devices changed while it was read");
-  }
-  return Chosen(std::move(device));
-}
-
-// What may come right with time: no device yet, or one not yet usable
-// (a udev rule may still be applying its permissions).
-bool WorthWaiting(int status) {
-  return status == kExitNoDevice || status == kExitDenied || status == kExitBusy;
+  if (OpenListed(*device, listed.front())) return Chosen(std::move(device));
+  if (!IsGone(device->LastFailure())) return OpenFailure(*device);
+  *changed = true;
+  return ListChanged();
 }
 
 Clock::time_point DeadlineAfter(std::optional<uint32_t> waitSeconds) {
@@ -169,11 +208,13 @@
   for (;;) {
     if (stop.Requested()) return Failed(kExitInterrupted, kTextInterrupted, "");
     bool changed = false;
-    Choice choice = wanted.serial ? TryBySerial(*wanted.serial, stop) : TryOnly(&changed);
-    if (choice.status == kExitOk || !WorthWaiting(choice.status)) return choice;
-    // Changes 1 to 3 look again without a sleep, even when no wait was asked for; the fourth goes
-    // on to the deadline test. TryBySerial never sets `changed`.
+    Choice choice = wanted.serial ? TryBySerial(*wanted.serial, stop, &changed) : TryOnly(&changed);
+    if (choice.status == kExitOk) return choice;
+    // Changes 1 to 3 look again without a sleep, even when no wait was asked for; from the fourth
+    // on the result counts as it is. Tested before the status, as a refusal for several devices
+    // may rest on one that has gone.
     if (changed && ++changes <= kListChangesTolerated) continue;
+    if (!WorthWaiting(choice.status)) return choice;
     // Tested after the look, so a wait of 0 s still looks once.
     if (!wanted.waitSeconds || Clock::now() >= deadline) {
       if (wanted.waitSeconds && choice.absent) {
